The checks of the alignment list start from whatever alignment the dice give. If the roll already equals the code a case expects, an ignored key press can pass as a stored choice, and only the Elf's leaving test guards against that. Leaving the list is also tried for the Elf alone, and no key choice in the sex list is tested. Start the alignment checks from a known alignment that differs from the expected one, cover leaving the list for the Kroll and the human too, cover the limit items themselves, and check that a sex chosen by key reaches the record.

The fixture opens the window with `ConstantDice(0)`, so a new character repeats exactly from run to run. Repeatable is not the same as suitable, though. The tests never state which alignment the roll gives, and the parameterised choice test reads it into `rolled` only to prove that a selection set by the program leaves the record alone. It never compares `rolled` with `ulozeno`.

That is the weakness. Take the `ClovekNahoru` case: the program selects index 1, Up moves the list to index 0, and the test expects code 1 and the text "ZkD". If the human's roll were already 1, a window that ignored the key would still hold 1 in the record, and the list would show "ZkD" simply because it moved. Both final checks would pass with nothing stored.

The leaving test already knows about this danger. It asserts that the roll is not 4 before it goes on, and its comment says why. That guard works for the Elf, but it only detects an unlucky roll and does nothing to avoid one. If I copied it into the other cases, any of them could fail merely because the generator happens to give the expected code.

So I want the starting value set by the test. The window has a public `nastavPostavu`, meant for tests that start from a given record. I can create the character as before, copy its record, put `Neutralni` (3) and `Muzske` (0) into it and hand it back. The race and class still come from the ordinary dialog, and only the two fields under test are fixed.

Neutral is a convenient start because no alignment case expects 3: the expected codes are 1, 2, 4 and 5. With the new start, `ClovekNahoru` goes from 3 in the record to 1, and an ignored key leaves 3 and fails. `KrollNahoru` goes from 3 to 2: Up reaches index 0, which would be code 1, and the race's limit raises it to 2.

Another way would be different dice for each case. That would tie these tests to the order and ranges of the generator's draws, which have nothing to do with a hand edit. Setting the record is shorter and says directly what the test relies on.

The helper in the fixture also verifies its own result: the record holds the two codes, and each list shows the matching item. For the alignment the index is the code less one, so 3 is shown at index 2; for the sex the index is the code itself. If this setup ever went wrong, the failure would point at the start and not at the key press. I still keep an explicit `ASSERT_NE` against the expected code in both alignment tests, so that a future case expecting 3 fails loudly and does not quietly prove nothing.

In the choice test I add one case each for the Elf and the Kroll in which the key lands exactly on the limit. From index 2, Down gives the Elf index 3, code 4, and Up gives the Kroll index 1, code 2. The existing cases show that a step beyond the limit is brought back to these codes, so the codes themselves must be allowed. A limit that is off by one would show here. I also compare the list's index with the stored code less one, next to the text, which ties the two sides together directly.

The leaving test covers one race and one direction: the Elf, with index 4 shown, ends at code 4 and "ZmZ". I turn it into a parameterised test with the same body and keep that case. The Kroll with index 0 shown must end at 2 and "ZmD", because the lower limit has to hold here as it does for a key. The human with index 4 must end at 5 and "ZkZ", and with index 0 at 1 and "ZkD", as no limit interferes.

The human cases matter for leaving. In the Elf's case the shown item changes, so it cannot tell whether an allowed item is left as it is. The human's two cases pin that down at both ends of the list. The loop over the popup and window-activation focus reasons stays inside the body, so opening the list is now also checked not to store anything for each of these cases. The check that Tab arrives at `pohlav` stays as well.

The variable `hozene` becomes `puvodni`, since the starting value no longer comes from the dice, and the comment about a roll of 4 gives way to one about any case's code. The test also gets a new suite name, because a parameterised test needs its own fixture class; a filter that names the old test has to follow.

For the sex list I write a plain test, not a parameterised one. There are only two values and no race limit to vary, so one character can go there and back. It starts male. The program selects index 1 and the record must stay 0; the program then puts the list back to index 0. Down must store 1, and Up must store 0 again. Each direction therefore starts from the opposite value, and neither check can pass by accident.

That test also confirms that the alignment is still neutral at the end, as the two lists sit side by side and a crossed connection would be an easy mistake. I do not test what leaving the sex list does with an unchosen item. The window has an exit handler for the alignment only, so the two lists probably differ there, but that deserves its own decision.

One thing rests on code beyond these tests: both lists have to treat a selection set by the program alike. The window uses the same list class for both and handles each through a similar change function, so this is probably so. The two opening comments now mention the sex and both lists, and the program itself stays untouched.

@@ -1,4 +1,4 @@
-// Hand edits on the sheet: the name box, the alignment and the exit key inside the name box.
+// Hand edits on the sheet: the name box, the alignment, the sex and the exit key inside the name box.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -12,13 +12,27 @@
 namespace kex::testing {
 namespace {
 
-// Sends keys and focus events to the name box and the alignment list, then compares what the
+// Sends keys and focus events to the name box and the two lists, then compares what the
 // control shows with what the character record holds. Both sides are checked because they can
 // differ: a selection made by the program changes the list but not the record. Each test first
 // creates a character, with constant dice so that the starting values repeat.
 class Upravy : public WindowTest {
  protected:
   void SetUp() override { openWindow(std::make_unique<ConstantDice>(0)); }
+
+  // A new character of the race, made neutral and male whatever the dice gave: a roll could
+  // already be the code that a test expects to see stored.
+  void startFromKnownCodes(int rasa) {
+    newCharacter(rasa, Valecnik);
+    TPostava zaznam = mainWindow->postava();
+    zaznam.presvedceni = Neutralni;
+    zaznam.pohlavi = Muzske;
+    mainWindow->nastavPostavu(zaznam);
+    ASSERT_EQ(mainWindow->postava().presvedceni, Neutralni);
+    ASSERT_EQ(mainWindow->postava().pohlavi, Muzske);
+    ASSERT_EQ(findControl<QComboBox>("presved")->currentIndex(), Neutralni - 1);
+    ASSERT_EQ(findControl<QComboBox>("pohlav")->currentIndex(), Muzske);
+  }
 };
 
 TEST_F(Upravy, TypingStopsAtTwentyFiveCharactersAndStoresTheName) {
@@ -79,36 +93,53 @@
 
 // The key moves one item from vychozi, and the result is then limited by race. For the Elf, Down
 // goes from index 3 to 4, which would be code 5, but 4 is stored and the box returns to "ZmZ". The
-// human keeps 5 for the same key.
+// human keeps 5 for the same key. From index 2 the Elf's and the Kroll's keys land on the limit
+// itself, which is stored as chosen.
 TEST_P(Presvedceni, TheUsersChoiceIsStoredWithinTheRacesLimits) {
-  newCharacter(GetParam().rasa, Valecnik);
+  startFromKnownCodes(GetParam().rasa);
   auto* presved = findControl<QComboBox>("presved");
-  const std::uint8_t rolled = mainWindow->postava().presvedceni;
+  const std::uint8_t puvodni = mainWindow->postava().presvedceni;
+  ASSERT_NE(puvodni, GetParam().ulozeno) << "an ignored key would pass for a stored choice";
   presved->setCurrentIndex(GetParam().vychozi);
-  EXPECT_EQ(mainWindow->postava().presvedceni, rolled) << "a selection set by the program is no choice";
+  EXPECT_EQ(mainWindow->postava().presvedceni, puvodni) << "a selection set by the program is no choice";
 
   presved->setFocus();
   QTest::keyClick(presved, GetParam().pressKey);
   EXPECT_EQ(mainWindow->postava().presvedceni, GetParam().ulozeno);
   EXPECT_EQ(presved->currentText(), QString::fromLatin1(GetParam().ukazano));
+  EXPECT_EQ(presved->currentIndex(), GetParam().ulozeno - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Presvedceni,
                          ::testing::Values(Volba{"ElfDolu", Elf, 3, Qt::Key_Down, 4, "ZmZ"},
+                                           Volba{"ElfNaMez", Elf, 2, Qt::Key_Down, 4, "ZmZ"},
                                            Volba{"KrollNahoru", Kroll, 1, Qt::Key_Up, 2, "ZmD"},
+                                           Volba{"KrollNaMez", Kroll, 2, Qt::Key_Up, 2, "ZmD"},
                                            Volba{"ClovekDolu", Clovek, 3, Qt::Key_Down, 5, "ZkZ"},
                                            Volba{"ClovekNahoru", Clovek, 1, Qt::Key_Up, 1, "ZkD"}),
                          [](const auto& info) { return std::string(info.param.nazev); });
 
-TEST_F(Upravy, LeavingTheAlignmentListAppliesItsItemButOpeningItDoesNot) {
-  newCharacter(Elf, Valecnik);
+struct Odchod {
+  const char* nazev;
+  int rasa;
+  int polozka;           // the item shown but not chosen when the list is left
+  std::uint8_t ulozeno;  // the code in the record afterwards
+  const char* ukazano;
+};
+
+void PrintTo(const Odchod& o, std::ostream* os) { *os << o.nazev; }
+
+class OpusteniPresvedceni : public Upravy, public ::testing::WithParamInterface<Odchod> {};
+
+TEST_P(OpusteniPresvedceni, AppliesTheShownItemButOpeningTheListDoesNot) {
+  startFromKnownCodes(GetParam().rasa);
   auto* presved = findControl<QComboBox>("presved");
   presved->setFocus();
-  const std::uint8_t hozene = mainWindow->postava().presvedceni;
-  // If the roll were already 4, the checks below could not tell an applied choice from an ignored
-  // one.
-  ASSERT_NE(hozene, 4);
-  presved->setCurrentIndex(4);  // ZkZ, shown but not chosen
+  const std::uint8_t puvodni = mainWindow->postava().presvedceni;
+  // If the record already held the case's code, the checks below could not tell an applied choice
+  // from an ignored one.
+  ASSERT_NE(puvodni, GetParam().ulozeno);
+  presved->setCurrentIndex(GetParam().polozka);
 
   // Opening the list, or another window taking the activation, is not leaving the list.
   for (Qt::FocusReason proc : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
@@ -116,13 +147,40 @@
     // Delivers the event directly without moving the focus, so the list still has it when Tab is
     // pressed.
     QApplication::sendEvent(presved, &odchod);
-    EXPECT_EQ(mainWindow->postava().presvedceni, hozene) << proc;
+    EXPECT_EQ(mainWindow->postava().presvedceni, puvodni) << proc;
   }
   pressKey(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), findControl("pohlav"));
-  // Index 4 means code 5, which the Elf's limit lowers to 4, so the shown item changes as well.
-  EXPECT_EQ(mainWindow->postava().presvedceni, 4);
-  EXPECT_EQ(presved->currentText(), QStringLiteral("ZmZ"));
+  // For the Elf, index 4 means code 5, which the limit lowers to 4, so the shown item changes as
+  // well; for the Kroll, index 0 means code 1, which is raised to 2. The human's items stay.
+  EXPECT_EQ(mainWindow->postava().presvedceni, GetParam().ulozeno);
+  EXPECT_EQ(presved->currentText(), QString::fromLatin1(GetParam().ukazano));
+}
+
+INSTANTIATE_TEST_SUITE_P(, OpusteniPresvedceni,
+                         ::testing::Values(Odchod{"ElfDole", Elf, 4, 4, "ZmZ"},
+                                           Odchod{"KrollNahore", Kroll, 0, 2, "ZmD"},
+                                           Odchod{"ClovekDole", Clovek, 4, 5, "ZkZ"},
+                                           Odchod{"ClovekNahore", Clovek, 0, 1, "ZkD"}),
+                         [](const auto& info) { return std::string(info.param.nazev); });
+
+// The index of the sex list is the code itself. The keys go there and back, so that each choice
+// starts from the other value.
+TEST_F(Upravy, TheSexIsStoredWhenTheUserChoosesIt) {
+  startFromKnownCodes(Clovek);
+  auto* pohlav = findControl<QComboBox>("pohlav");
+  pohlav->setCurrentIndex(Zenske);
+  EXPECT_EQ(mainWindow->postava().pohlavi, Muzske) << "a selection set by the program is no choice";
+  pohlav->setCurrentIndex(Muzske);
+
+  pohlav->setFocus();
+  QTest::keyClick(pohlav, Qt::Key_Down);
+  EXPECT_EQ(mainWindow->postava().pohlavi, Zenske);
+  EXPECT_EQ(pohlav->currentIndex(), Zenske);
+  QTest::keyClick(pohlav, Qt::Key_Up);
+  EXPECT_EQ(mainWindow->postava().pohlavi, Muzske);
+  EXPECT_EQ(pohlav->currentIndex(), Muzske);
+  EXPECT_EQ(mainWindow->postava().presvedceni, Neutralni) << "the other list's value stays";
 }
 
 TEST_F(Upravy, BothListsOpenInTheirBoldFontWithRowsFourteenPixelsHigh) {
